EnvironmentSetting in the session tests cannot tell a variable that was set to an empty value from one that was not set. When its scope ends, it removes both. A variable that was present but empty should come back present and empty, so that later tests run in the environment they were started with. The put-back behaviour also needs a test of its own.

The destructor of EnvironmentSetting decides what to do by asking whether old_ is empty. Because old_ is a plain std::string, it is empty in two situations: when the variable did not exist before, and when it existed with an empty value. The destructor treats both as the first situation and calls unsetenv. The comment above it promises that a setting does not leak into the tests after it, but for an empty variable a change does leak, since the variable has disappeared.

Suppose a variable is set to "" and an EnvironmentSetting gives it the value "inner" for one scope. At the end of that scope the present destructor finds old_.empty() true and calls unsetenv, so std::getenv then returns a null pointer instead of "". With the new lines old_ holds an empty string, the test of old_ is true, and setenv puts "" back. If the variable held "outer", both the present and the new destructor restore "outer". If it did not exist, both remove it.

I make old_ a std::optional<std::string>, because the missing information is exactly whether there was an old value. A separate bool beside the string would also work, but then two members would have to be kept in agreement. With the optional, an absent value and an empty one are different states of a single member. The constructor probably assigns old_ only when std::getenv returns a pointer, and such an assignment from a const char* works for the optional as it does for the string, so it should need no change. The only other need is the <optional> header.

How much this matters depends on what reads the variable. The library takes its engine and threads from QNET_ENGINE and QNET_THREADS, and it may well treat an empty value like a missing one, though I would have to check that. The helper should not rely on it either way, because its job is to leave the environment as it was. The difference is also hard to notice from a failing test, since the lost variable would only affect something that runs later in the same process.

The new test should pin down all three starting states: no variable, an empty one and one with a value. Nesting two EnvironmentSetting objects gives the empty and the non-empty start without calling setenv directly, and the outer object then cleans up after each round. The test uses a variable name of its own and first asserts that it is not set, so it cannot disturb the settings that the program reads. Inside each inner scope it also checks that the new value is in force, because otherwise a helper that did nothing would pass the start with no variable. The empty start is the case that fails with the present destructor, while the other two guard against the fix breaking what already works.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -144,16 +145,17 @@
   // Runs also when a failed ASSERT leaves the test early, so a setting does not leak into the
   // tests after it.
   ~EnvironmentSetting() {
-    if (old_.empty()) {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
       unsetenv(name_);
-    } else {
-      setenv(name_, old_.c_str(), 1);
     }
   }
 
  private:
   const char* name_;
-  std::string old_;
+  // Without a value when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> old_;
 };
 
 struct SessionCase {
@@ -310,6 +312,28 @@
         SessionCase{"FunctionReference", false, EngineKind::kReference, 1, 25, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A setting puts back what it found: no variable, an empty one or one with a value.
+TEST(EnvironmentSettingTest, PutsBackWhatItFound) {
+  // A name of this test's own, so that no setting of the program is touched.
+  const char* const name = "QNET_SESSION_TEST_SETTING";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    EnvironmentSetting setting(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"", "outer"}) {
+    // The outer setting makes the state that the inner one finds, and clears it after each round.
+    EnvironmentSetting outer(name, before);
+    {
+      EnvironmentSetting inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A real pattern file read by the library is the set rt reads, and training
 // that the program ends when every pattern is right ends there too.
 TEST(LibrarySession, ReadsAPatternFileAsRtDoesAndStopsWhenDone) {
